When the end-to-end map generation test finds that a second run differs from the first, its failure says only that two vectors are unequal. It should instead name the first vertex, cell or unit that differs, show what both runs hold there, and count the differing grid places. Without that, nobody can tell a terrain fault from a placement fault. The comparison should also cover the height each unit stands at, and rely on no unit identifier occurring twice. Each run should check that the map has the quest's side in cells. No existing check may become weaker.

The test generates the level twice from the same files and keeps what each run produced in an EndToEndRun: vertex heights, cell textures and units. At the end it compares the two with EXPECT_TRUE(first.heights == second.heights), and does the same for the textures and the units. The comparison is correct, but its outcome is a single bool. When it is false, googletest prints the expression and the word false, and everything that was recorded is lost.

That is a real weakness here, because a repeatability failure is hard to work on without a location. One wrong vertex suggests something different from a whole grid that has shifted, and a unit with another owner suggests something different from a unit that stands elsewhere. The data needed to tell these apart is already in memory when the check fails, so the test should report it.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors is the obvious small step, but it does not go far enough. googletest prints only the leading elements of a long container, so a difference in the middle of a grid would not appear. For the units it would print raw bytes, since EndToEndUnit has no stream operator. An element by element loop with EXPECT_EQ has the opposite fault: if the random streams drift, it produces thousands of failures. I want one failure per kind of data, which states the first difference and, for the grids, how many places differ.

So I write two helpers that return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. SameGrid serves both heights and textures, because both are recorded row by row with x innermost. It takes the number of columns and turns the index back into coordinates. SameUnits serves the units, which have no grid. There, two lists of different length are a likely form of failure.

The column count differs between the two grids. A map of W cells has W + 1 vertices per row, so heights need cellsX + 1 columns and textures need cellsX. Take a difference at index 300 on the 128 cell map. As a vertex it is (42, 2), since 300 is 2 times 129 plus 42. As a cell it is (44, 2), since 300 is 2 times 128 plus 44. Mixing up the two widths would give plausible but wrong coordinates, so the calls pass them explicitly.

With those figures, suppose the height at index 300 is 65536 in the first run and 65792 in the second, and all else agrees. The present line reports that first.heights == second.heights is false. The new one reports that 1 of 16641 differ, the first at (42, 2), with 65536, then 65792. The values stay raw 16.16 numbers, because rounding them to cells for display could make two different heights look equal.

Textures need one more step. Today the four bytes of MapCellTexture are packed into one uint32_t, which compares well but reads badly. Variation 2, textureSet 16, part 3 and subIndex 0 become 200706, and nobody recognises a transition piece in that number. I record the four fields separately in a small struct with its own equality and stream operator. It prints the high and low nibble of textureSet as the two texture types, so the same cell reads as variation 2, types 1 and 0, part 3, sub-index 0. Every bit that was compared before is still compared.

The unit record also has a gap. It holds x and y from GetPos2D but not the height the unit stands at. If the terrain came out the same while a unit was placed before the ground below it had its final height in one run only, the present comparison would not notice. I take z from GetPos, which is the raw 16.16 value, and include it in operator==. Both runs follow the same steps from the same seed, so z should repeat just as x and y do.

A stream operator for EndToEndUnit gives the unit report its text. The type is an identifier of four characters with the first in the low byte, as the constants in the shared test world are built, so printing the bytes from low to high gives AVm1 rather than a large number. The same operator improves the SCOPED_TRACE in the loop over the first run's units. A position outside the map then names the type and owner of the unit as well as its identifier.

When the lists differ in length, SameUnits walks the common part first. If the second run has lost its last unit, the walk stops at the end of the shorter list, and the message shows the first run's unit, followed by "no unit" for the second. If a unit is missing in the middle, the walk stops there and shows the two neighbours that no longer match. Both totals appear in the message, so a missing unit and a changed unit can be told apart.

The unit comparison depends on order, and the order comes from std::sort by id. That sort is not stable, so two units with the same id could come out in either order and make equal runs look different. Identifiers should be unique within a level, but the test relies on this silently. After the sort I check with std::adjacent_find that no two neighbours share an id. If they do, the failure prints the unit in question, which is much clearer than a mysterious difference later.

I also record the cell counts in the run and expect both to equal kEndToEndSide. The coordinates in the messages depend on that width, and the bounds of the unit positions already assume it through extent. Doing this inside Run covers the second level as well as the first. It also means that two empty grids can no longer pass as equal, which the bare vector comparison would allow.

In SameGrid I compare the sizes before anything else, so no index runs past the shorter vector. The loop then goes from the end to the start, so the last index it stores is the first difference, and the count comes from the same pass. The division by the column count happens only after a difference was found, when the map has at least one cell and the width cannot be zero.

I leave the seeding, the reading of the two lists and the counts of palaces, heroes, monsters, crates and lairs as they are. I also do not compare vertex visibility or light between the runs. I would first have to check whether those depend on state outside the quest, and a check that might fail for such a reason would hurt this test. What the test pins down is therefore the same promise as before, with the unit height included and with a failure that says where to look.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "game_level.h"
@@ -28,17 +29,75 @@
 struct EndToEndUnit {
   uint32_t id, type;
   int32_t kind, owner, x, y;
+  int32_t z;  // the height it stands at, raw 16.16
   bool operator==(const EndToEndUnit& o) const {
-    return id == o.id && type == o.type && kind == o.kind && owner == o.owner && x == o.x && y == o.y;
-  }
-};
+    return id == o.id && type == o.type && kind == o.kind && owner == o.owner && x == o.x && y == o.y &&
+           z == o.z;
+  }
+};
+
+// The type is written as its four characters, the first in the low byte.
+std::ostream& operator<<(std::ostream& out, const EndToEndUnit& u) {
+  out << "unit " << u.id << " ";
+  for (int32_t shift = 0; shift < 32; shift += 8) out << static_cast<char>((u.type >> shift) & 0xFF);
+  return out << ", kind " << u.kind << ", owner " << u.owner << ", at (" << u.x << ", " << u.y << "), height "
+             << u.z;
+}
+
+struct EndToEndTexture {
+  int32_t variation, textureSet, part, subIndex;
+  bool operator==(const EndToEndTexture& o) const {
+    return variation == o.variation && textureSet == o.textureSet && part == o.part && subIndex == o.subIndex;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const EndToEndTexture& t) {
+  return out << "variation " << t.variation << ", types " << (t.textureSet >> 4) << " and " << (t.textureSet & 0xF)
+             << ", part " << t.part << ", sub-index " << t.subIndex;
+}
 
 struct EndToEndRun {
   bool made = false;
+  int32_t cellsX = 0, cellsY = 0;
   std::vector<int32_t> heights;
-  std::vector<uint32_t> textures;
+  std::vector<EndToEndTexture> textures;
   std::vector<EndToEndUnit> units;
 };
+
+// Whether two runs gave the same grid, kept row by row; if not, how many
+// places differ and the first of them as (x, y) with both values.
+template <typename T>
+testing::AssertionResult SameGrid(const std::vector<T>& first, const std::vector<T>& second, int32_t columns) {
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << first.size() << " places, then " << second.size();
+  size_t differing = 0, at = 0;
+  for (size_t i = first.size(); i-- > 0;) {
+    if (first[i] == second[i]) continue;
+    ++differing;
+    at = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(columns);
+  return testing::AssertionFailure() << differing << " of " << first.size() << " differ, the first at ("
+                                     << at % width << ", " << at / width << "): " << first[at] << ", then "
+                                     << second[at];
+}
+
+// Whether two runs gave the same units, both sorted by identifier; if not,
+// the first place where the lists part.
+testing::AssertionResult SameUnits(const std::vector<EndToEndUnit>& first, const std::vector<EndToEndUnit>& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << first.size() << " units, then " << second.size() << "; the first difference: ";
+  if (at < first.size()) result << first[at];
+  else result << "no unit";
+  result << ", then ";
+  if (at < second.size()) result << second[at];
+  else result << "no unit";
+  return result;
+}
 
 class RGSMapgenEndToEndTest : public ::testing::Test {
  protected:
@@ -70,22 +129,31 @@
     run.made = true;
     EXPECT_EQ(quest->GetLevel(), level.get());
     Map* map = level->GetMap();
+    run.cellsX = map->CellXCount();
+    run.cellsY = map->CellYCount();
+    EXPECT_EQ(run.cellsX, kEndToEndSide);
+    EXPECT_EQ(run.cellsY, kEndToEndSide);
     for (int32_t y = 0; y < map->VertexYCount(); ++y)
       for (int32_t x = 0; x < map->VertexXCount(); ++x) run.heights.push_back(map->GetVertexHeight({x, y}).v);
     for (int32_t y = 0; y < map->CellYCount(); ++y)
       for (int32_t x = 0; x < map->CellXCount(); ++x) {
         const MapCellTexture& t = map->Cell(x, y)->texture;
-        run.textures.push_back(static_cast<uint32_t>(t.variation) | static_cast<uint32_t>(t.textureSet) << 8 |
-                               static_cast<uint32_t>(t.part) << 16 | static_cast<uint32_t>(t.subIndex) << 24);
+        run.textures.push_back({t.variation, t.textureSet, t.part, t.subIndex});
       }
     std::unique_ptr<RWTValOrderedVector<GenUnit*>> units(level->UnitList()->GetUnitListVector());
     for (size_t i = 0; i < units->entries(); ++i) {
       GenUnit* u = (*units)[i];
       const ZVPoint at = u->GetPos2D();
-      run.units.push_back({u->GetID(), u->GetDescID(), u->Object().mType, u->Object().mPlayer, at.x, at.y});
+      run.units.push_back({u->GetID(), u->GetDescID(), u->Object().mType, u->Object().mPlayer, at.x, at.y,
+                           u->GetPos().z.v});
     }
     std::sort(run.units.begin(), run.units.end(),
               [](const EndToEndUnit& a, const EndToEndUnit& b) { return a.id < b.id; });
+    // Two runs can be compared in this order only when no identifier is
+    // there twice.
+    const auto twice = std::adjacent_find(run.units.begin(), run.units.end(),
+                                          [](const EndToEndUnit& a, const EndToEndUnit& b) { return a.id == b.id; });
+    EXPECT_TRUE(twice == run.units.end()) << "identifier used twice: " << *twice;
     quest->SetLevel(nullptr);
     return run;
   }
@@ -99,7 +167,7 @@
   const int32_t extent = kEndToEndSide * 32;
   int32_t palaces = 0, heroes = 0, monsters = 0, lairs = 0, crates = 0;
   for (const EndToEndUnit& u : first.units) {
-    SCOPED_TRACE(testing::Message() << "unit " << u.id);
+    SCOPED_TRACE(testing::Message() << u);
     EXPECT_GE(u.x, 0);
     EXPECT_LT(u.x, extent);
     EXPECT_GE(u.y, 0);
@@ -135,9 +203,10 @@
 
   const EndToEndRun second = Run();
   ASSERT_TRUE(second.made);
-  EXPECT_TRUE(first.heights == second.heights);
-  EXPECT_TRUE(first.textures == second.textures);
-  EXPECT_TRUE(first.units == second.units);
+  // A row of vertices is one longer than a row of cells.
+  EXPECT_TRUE(SameGrid(first.heights, second.heights, first.cellsX + 1)) << "heights by vertex, raw 16.16";
+  EXPECT_TRUE(SameGrid(first.textures, second.textures, first.cellsX)) << "textures by cell";
+  EXPECT_TRUE(SameUnits(first.units, second.units));
 }
 
 }  // namespace
